The expense grid's tests mostly check each rule in its simplest case. They should also cover what users do next: typing an amount that reads as zero or does not read at all, inserting a row past either end of the list, adding an account on an empty grid, replacing one account or customer with another, and deliberately choosing no tax. The tax name also needs checking when an account's default leaves the tax alone, not just when it changes. These cases decide which rows survive and which tax is booked, so a regression there should fail a test. Grid behaviour must stay as it is.

The rules of the expense grid live in `ExpenseLinesModel`, which needs no display, so these tests are the natural place to hold them still. What I want to strengthen is the second step of each rule: the account picked after another account, the customer picked after a clear, the insert at an index that does not exist. The model's header already promises an answer for these, so the work is to write the promises down as checks, not to change the grid.

The clearest weakness is in `FillAccountTaxTest`. The test sets the line's tax id and percent from the case but leaves the name unset, and at the end it compares `taxName` only when `c.changes` is true, always against the literal "HST ON". The comment there says why: each changing case ends on rate 4. That makes the table unable to express a change to any other rate, and it leaves the name unobserved in the cases where the tax must stay.

Take a line on rate 4 at 13 percent and an account whose default is 1. The right result is a change to id 1, 5 percent and the name "GST". Under the present check that case would fail on correct code, because the name is compared with "HST ON". With the expected name looked up from `c.taxAfter`, the expectation becomes "GST" and the case can join the table. This matters because moving between two known rates in both directions shows that the default really comes from the account.

The opposite mistake is hidden today. In the case called "chosen", the line holds rate 1 and the account offers rate 4. If the model kept the id and percent but overwrote the name with "HST ON", the present lines would pass, since the name check is skipped when nothing changes. With the line starting as "GST" and the name compared in every case, the same mistake fails. A wrong name beside a right rate would mislead whoever reads the row.

I considered adding a name before and a name after to `FillCase`, but each rate id has exactly one name in these tests, so those columns would repeat what the ids already say. A small lookup, `rateName`, reads the name from the same `rates()` table that is passed to the model and gives an empty text when there is no id. The existing rows then stay as they are, and the unknown and unreadable defaults on a line without tax are checked for an empty name as well.

Three more rows belong in that table. A default held as the text "4" on a line already at rate 4 should report no change, which joins the text-id rule to the same-tax rule. An unknown rate 99 on a line with rate 1 should leave rate 1 in place; an unknown rate on a line without tax cannot show that, because a line that was wrongly emptied looks the same. And a line whose `taxChosen` is set with no tax id must stay without tax: choosing no tax is a choice too.

The blank rule deserves a table of its own. The header defines a blank line as one with no account whose amount box reads as 0, and it describes the reading: commas and dollar signs are dropped, and a text that does not read gives 0. So "abc" and "12%" without an account are blank, while "$1,200.00" is not. A credit such as "-5" reads as a non-zero number and is therefore not blank either. An account makes the line count whatever the amount box holds.

Checking `isBlank` alone would not be enough, because two other operations depend on it. `_ensureBlank` adds a line only when the last one is not blank, and `removeLine` refuses a blank one. The new test puts the case's line alone in a list and asks all three. If one of them ever got its own idea of blank, the grid could refuse to delete a row that it also treats as filled, and the parameterised test would name the case that caused it.

For "12%" with no account, I expect `isBlank` to be true, `_ensureBlank` to return false, and `removeLine` to return false with the line not disposed, so the list keeps its one line. For "$1,200.00" the answers are reversed: a blank line is added, the filled one is removed and disposed, and again one line remains. The final check that this remaining line is blank therefore holds in both directions without branching on the case.

Inserting needs a test for its bounds. The header says that `insertBlankAt` clamps the index to the list. Starting from two filled lines, I insert at 1, then at -1, then at 99, and compare the whole list: front, first, middle, second, back. Comparing the full order is stricter than looking at one position, since it also shows that the existing lines keep their sequence. `indexOf` for the second line should then be 3, and `_ensureBlank` should return false because the line at the end is blank.

The test for a new account currently ends with the account going to the added line at index 3. Two situations follow naturally. If a blank line is then inserted at index 1, it is the first line without an account and must be the target, and the list stays at five lines because the last one is already blank. On an empty list, asking for the target must create one line and return that very line. Otherwise the account would go to a row that is not in the owner's list.

Replacing an account is best tested through `setAccount`, since that is where the id, label and default tax come together. I go from an account with default 4 to one with default 1 and no code, and expect the bare name "Rent" and rate 1 named "GST". An account with a null default then leaves rate 1 alone. Finally I set `taxChosen` and pick the first account again: the account becomes 27, but the tax stays at rate 1 and 5 percent. That sequence separates a default, which may be replaced, from a choice, which may not.

The customer test currently stops once the clear has emptied the contact and switched `billable` off. The user's next step is to pick someone, so I pick a second customer and expect the tick box to be enabled but not ticked. A direct switch is different: no clear happens in between, so a tick that was set stays, and the tooltip must name the new customer. I use job labels for these names, which are enough for the text check.

The blank table needs readable case names with spaces, as the tax table has, and GoogleTest accepts only letters, digits and underscores. Instead of copying the body of the lambda, I move the conversion into one helper, `caseName`, and let both tables call it; "text id" still becomes "text_id", so existing case names do not move. Everything used beyond that is already declared by the included header or by Qt, so no include is needed. What I rely on is the header's stated contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -32,6 +32,59 @@
     return {{1, gst}, {4, hst}};
 }
 
+// The name in rates() for an id, empty without one, so a line's tax name can be checked with its id.
+QString rateName(std::optional<qint64> id)
+{
+    return id ? rates().value(*id).name : QString();
+}
+
+// GoogleTest allows only letters, digits and underscores in case names, so "text id" becomes
+// "text_id".
+std::string caseName(const char* name)
+{
+    return QString::fromUtf8(name).replace(' ', '_').toStdString();
+}
+
+// A line's account and the text in its amount box, then whether that line is blank.
+struct BlankCase {
+    const char* name;
+    std::optional<qint64> accountId;
+    const char* amount;
+    bool blank;
+};
+
+class BlankLineTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankLineTest, AddingAndDeletingAgreeOnWhatIsBlank)
+{
+    const BlankCase& c = GetParam();
+    const auto line = lineWith(c.accountId, QString::fromUtf8(c.amount));
+    EXPECT_EQ(ExpenseLinesModel::isBlank(*line), c.blank);
+
+    ExpenseLines lines{line};
+    ExpenseLinesModel model(&lines);
+    EXPECT_EQ(model._ensureBlank(), !c.blank);
+    EXPECT_EQ(model.removeLine(line), !c.blank);
+    EXPECT_EQ(line->disposed(), !c.blank);
+    // One blank line is left either way: the refused one, or the one added after a filled line.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(ExpenseLinesModel::isBlank(*lines[0]));
+}
+
+// A text that does not read as a number counts as 0. An account makes the line count whatever the
+// amount box holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankLineTest,
+    ::testing::Values(BlankCase{"empty", std::nullopt, "", true},
+                      BlankCase{"dollar zero", std::nullopt, "$0.00", true},
+                      BlankCase{"letters", std::nullopt, "abc", true},
+                      BlankCase{"percent", std::nullopt, "12%", true},
+                      BlankCase{"grouped amount", std::nullopt, "$1,200.00", false},
+                      BlankCase{"credit", std::nullopt, "-5", false},
+                      BlankCase{"account alone", 22, "", false},
+                      BlankCase{"account and letters", 22, "abc", false}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 TEST(ExpenseLinesModelTest, KeepsOneBlankTaxIncludedLineLastLookingOnlyAtTheLastLine)
 {
     ExpenseLines lines;
@@ -89,6 +142,21 @@
     EXPECT_TRUE(inserted->taxIncluded);
 }
 
+TEST(ExpenseLinesModelTest, AnInsertOutsideTheListGoesToTheNearerEnd)
+{
+    const auto first = lineWith(22, QStringLiteral("10"));
+    const auto second = lineWith(23, QStringLiteral("1"));
+    ExpenseLines lines{first, second};
+    ExpenseLinesModel model(&lines);
+    const auto middle = model.insertBlankAt(1);
+    const auto front = model.insertBlankAt(-1);
+    const auto back = model.insertBlankAt(99);
+    EXPECT_EQ(lines, (ExpenseLines{front, first, middle, second, back}));
+    EXPECT_EQ(model.indexOf(second), 3);
+    // The line inserted at the end already serves as the blank last line.
+    EXPECT_FALSE(model._ensureBlank());
+}
+
 TEST(ExpenseLinesModelTest, ANewAccountGoesOnTheFirstLineWithoutOne)
 {
     ExpenseLines lines{lineWith(22, QStringLiteral("10")), lineWith(std::nullopt, QStringLiteral("7")),
@@ -105,6 +173,17 @@
     // With 22, 24 and 23 set, none of the first three lines is free, so the account goes on the
     // added line at index 3.
     EXPECT_EQ(target, lines[3]);
+
+    // A blank line inserted further up is taken before the blank last line, and none is added.
+    const auto inserted = model.insertBlankAt(1);
+    EXPECT_EQ(model._lineForNewAccount(), inserted);
+    EXPECT_EQ(lines.size(), 5);
+
+    // An empty list first gets its blank line, and the account goes on that one.
+    ExpenseLines none;
+    const auto only = ExpenseLinesModel(&none)._lineForNewAccount();
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(only, none[0]);
 }
 
 // One row of the table: the account's default and the line's tax before, then the expected return
@@ -128,6 +207,7 @@
     ExpenseLine line(true);
     line.taxId = c.taxBefore;
     line.taxPct = c.pctBefore;
+    line.taxName = rateName(c.taxBefore);
     line.taxChosen = c.taxChosen;
     // The default goes in as a raw JSON value, so a case can pass a number, a text or null just as
     // a row might hold it.
@@ -136,11 +216,8 @@
     EXPECT_EQ(line.taxId, c.taxAfter);
     EXPECT_DOUBLE_EQ(line.taxPct, c.pctAfter);
     EXPECT_EQ(line.taxChosen, c.taxChosen); // a default never counts as chosen
-    // Each case that changes the line ends on rate 4, so one expected name is enough. The others
-    // set no name.
-    if (c.changes) {
-        EXPECT_EQ(line.taxName, "HST ON");
-    }
+    // The name goes with the id: the new rate's name after a change, else the name set above.
+    EXPECT_EQ(line.taxName, rateName(c.taxAfter));
 }
 
 // The id 4 works as a number or as text and gives 13 percent. A hand-picked tax, a null default,
@@ -156,14 +233,13 @@
                       FillCase{"no default", QJsonValue(), false, 1, 5, false, 1, 5},
                       FillCase{"unknown rate", 99, false, std::nullopt, 0, false, std::nullopt, 0},
                       FillCase{"not a number", QStringLiteral("x"), false, std::nullopt, 0, false,
-                               std::nullopt, 0}),
-    [](const auto& info) {
-        QString n = QString::fromUtf8(info.param.name);
-        // GoogleTest allows only letters, digits and underscores in these names, so "text id"
-        // becomes "text_id".
-        n.replace(' ', '_');
-        return n.toStdString();
-    });
+                               std::nullopt, 0},
+                      FillCase{"other rate", 1, false, 4, 13, true, 1, 5},
+                      FillCase{"same as text", QStringLiteral("4"), false, 4, 13, false, 4, 13},
+                      FillCase{"unknown over a tax", 99, false, 1, 5, false, 1, 5},
+                      // Choosing no tax by hand is a choice too.
+                      FillCase{"chosen no tax", 4, true, std::nullopt, 0, false, std::nullopt, 0}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST(ExpenseLinesModelTest, APickedAccountSetsLabelAndDefaultTax)
 {
@@ -184,6 +260,36 @@
     // Without a stored label the field falls back to the account id, so a line with an account
     // never looks empty.
     EXPECT_EQ(ExpenseLinesModel::accountFieldLabel(line), "#27");
+}
+
+TEST(ExpenseLinesModelTest, AnotherPickedAccountReplacesADefaultTaxButNotAChosenOne)
+{
+    const QJsonObject supplies{{"id", 27},
+                               {"gl_code", "5300"},
+                               {"name", "Supplies"},
+                               {"default_tax_rate_id", 4}};
+    const QJsonObject rent{{"id", 22}, {"name", "Rent"}, {"default_tax_rate_id", 1}};
+    const QJsonObject fees{{"id", 18}, {"name", "Fees"}, {"default_tax_rate_id", QJsonValue()}};
+    ExpenseLine line(true);
+    ExpenseLinesModel::setAccount(line, 27, supplies, rates());
+    ExpenseLinesModel::setAccount(line, 22, rent, rates());
+    EXPECT_EQ(line.accountId, 22);
+    // Rent has no code, so its bare name is the label.
+    EXPECT_EQ(ExpenseLinesModel::accountFieldLabel(line), QStringLiteral("Rent"));
+    EXPECT_EQ(line.taxId, 1);
+    EXPECT_EQ(line.taxName, QStringLiteral("GST"));
+
+    // An account without a default leaves the tax that the account before it brought.
+    ExpenseLinesModel::setAccount(line, 18, fees, rates());
+    EXPECT_EQ(line.accountLabel, QStringLiteral("Fees"));
+    EXPECT_EQ(line.taxId, 1);
+
+    // Once the tax is chosen by hand, only the account changes.
+    line.taxChosen = true;
+    ExpenseLinesModel::setAccount(line, 27, supplies, rates());
+    EXPECT_EQ(line.accountId, 27);
+    EXPECT_EQ(line.taxId, 1);
+    EXPECT_DOUBLE_EQ(line.taxPct, 5);
 }
 
 TEST(ExpenseLinesModelTest, TheAddNewRowComesFirstAndOfferedIdsCompareAsText)
@@ -228,6 +334,17 @@
     EXPECT_FALSE(line.contactId);
     EXPECT_TRUE(line.contactName.isEmpty());
     EXPECT_FALSE(line.billable);
+
+    // The next customer can be billed but starts without a tick.
+    ExpenseLinesModel::setCustomer(line, PickedContact{15, QStringLiteral("Job 15"), {}});
+    EXPECT_TRUE(ExpenseLinesModel::billableEnabled(line));
+    EXPECT_FALSE(ExpenseLinesModel::billableChecked(line));
+
+    // Going straight from one customer to another keeps the tick, and the hint names the new one.
+    line.billable = true;
+    ExpenseLinesModel::setCustomer(line, PickedContact{16, QStringLiteral("Job 16"), {}});
+    EXPECT_TRUE(ExpenseLinesModel::billableChecked(line));
+    EXPECT_EQ(ExpenseLinesModel::billableTooltip(line), "Re-charge this cost to Job 16");
 }
 
 // The rate and the taxIncluded flag go in; whether the tick box is enabled and its tooltip come
